The Downloads folder comes out wrong when its name in user-dirs.dirs contains characters that need a backslash inside double quotes: a dollar sign, a backquote, a double quote or a backslash. Today the backslashes stay in the path, and an escaped quote cuts the path short, so downloads are aimed at a folder the user never chose. Such values should be read as the shell reads them, with an escaped quote not ending the value and an escaped dollar sign not starting a variable. An entry whose closing quote is itself escaped counts as unterminated and is skipped.

The entry parser treats the text between the quotes as if it were already the folder name. It takes the first double quote after the opening one as the end of the value, copies what lies between, and then looks for `$HOME` or a leading slash. But user-dirs.dirs is written in shell syntax, and inside double quotes the shell gives the backslash a meaning: before a dollar sign, a backquote, a double quote or another backslash it disappears, and the next character is literal. The present lines know nothing of that.

Two separate faults follow. The search with `line.find('"', 1)` stops at an escaped quote, so the value is truncated. And even when the right closing quote is found, the backslashes are copied into the path. In both cases the result still looks like a valid absolute path, so the entry is accepted and the fallback to HOME never gets its turn.

Take the home folder `/home/ann` and an entry whose quoted value is `"$HOME/The \"new\" ones"`. Today the search stops at the quote before `new`, the value is `$HOME/The \`, and the folder becomes `/home/ann/The \`. With escapes respected, the closing quote is the last one, and the folder becomes `/home/ann/The "new" ones`. A simpler value, `"/srv/cost\$"`, gives `/srv/cost\$` today and `/srv/cost$` afterwards.

Both the search for the closing quote and the removal of the backslashes need the same rule about what an escape is, so I put that rule in one small predicate, `starts_escape`, and let `closing_quote` and `unescape` share it. If the two disagreed, a value could end in the middle of an escape. Checking only whether the character before a quote is a backslash would be shorter, but it is wrong for a name that ends in a backslash: in `"/srv/a\\"` the second backslash is the escaped one and the quote does close the value. Scanning from the left and stepping over whole pairs gets this right and yields `/srv/a\`.

I keep a backslash before any other character. Dropping every backslash would be a little less code, but it is not what the shell does inside double quotes, and it would change values that are read correctly now. For example, `"/srv/a\b"` gives `/srv/a\b` today and must go on doing so.

The order of the steps matters for `$HOME`. If the value were unescaped first and tested afterwards, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash says that no variable is meant. So the `$HOME` test runs on the text as written, in `raw`, and only the remainder after those five characters is unescaped. For `"\$HOME/x"` the unescaped value then begins with a dollar sign rather than a slash, and the entry is skipped as a relative path, which is also what happens to it today.

The check that separates `$HOME/Downloads` from `$HOMEWORK/x` stays on the remainder and gives the same answers for both. Unescaping the remainder first cannot let a wrong one through, because a slash is not among the characters that can be escaped: a remainder that begins with a backslash begins afterwards with a backslash, a dollar sign, a backquote or a quote, and none of them is a slash. The home folder itself comes from the environment and is not shell text, so it is joined as it is and never unescaped.

One kind of malformed entry changes its outcome. In `"/srv/dl\"` the only quote after the opening one is escaped, so the value has no end on that line. Today it is accepted as `/srv/dl\`. Afterwards `closing_quote` returns `npos` and the existing check skips the entry, just as it already does for a value with no second quote at all. That is the honest reading, since the shell would not see the string as finished either.

Resolving escapes before the path is normalized also helps the case where the user has switched the folder off, which is expressed by a value equal to the home folder. If the home folder is `/home/a$b` and the entry spells it out as `"/home/a\$b"`, the leftover backslash makes the two texts differ today. With the plain name, the comparison that follows should recognize them as equal. The GTK shell passes the process environment to `downloads_dir`, so it gets the corrected folder without any change of its own.

Tests should pin down each of the four escapable characters, both after `$HOME` and in an absolute path. They should also cover a name ending in an escaped backslash, a backslash before an ordinary letter that survives, the literal `\$HOME`, and the entry whose last quote is escaped. An escaped spelling of the home folder deserves a case as well. Plain values such as `"$HOME/Downloads"` contain no backslash, so they pass through `unescape` unchanged.

@@ -2,8 +2,8 @@
  * Resolves the data and download folders through the caller's environment lookup, trying the XDG
  * variables before HOME. An XDG base folder that is not absolute is passed over as if unset. For
  * downloads, the configuration folder found this way leads to user-dirs.dirs, whose text is parsed
- * line by line; if it cannot be read or yields no folder, the choice falls to HOME and then to the
- * working directory.
+ * line by line, with the backslash escapes of the shell's double quotes resolved; if it cannot be
+ * read or yields no folder, the choice falls to HOME and then to the working directory.
  */
 #include "base/paths.h"
 
@@ -15,6 +15,41 @@
 
 namespace {
 
+// Inside double quotes the shell drops a backslash before one of these characters and takes the
+// character literally; before any other character the backslash stands for itself. Folder names
+// with such characters are written this way in user-dirs.dirs.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// Whether the character at `pos` is a backslash that escapes the one after it.
+bool starts_escape(std::string_view text, size_t pos) {
+  return text[pos] == '\\' && pos + 1 < text.size() &&
+         kEscapable.find(text[pos + 1]) != std::string_view::npos;
+}
+
+// The position of the quote that closes the one at the start of `text`, passing over escaped
+// quotes; npos when the value is not closed.
+size_t closing_quote(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (starts_escape(text, i)) {
+      ++i;  // steps over the pair, so the second of two backslashes escapes nothing itself
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Resolves the escapes in the text between two quotes: "/srv/\$new" becomes "/srv/$new".
+std::string unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (starts_escape(text, i)) ++i;
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
 // An empty variable counts as unset, which also lets callers look at `front()` of the result
 // without a further check.
 std::optional<std::string> non_empty(const EnvLookup& env, const std::string& name) {
@@ -24,7 +59,8 @@
 }
 
 // Reads XDG_DOWNLOAD_DIR from a user-dirs.dirs text. Values look like "$HOME/Downloads" or an
-// absolute path in double quotes; a value equal to $HOME means the user switched the folder off.
+// absolute path in double quotes, with the shell's backslash escapes; a value equal to $HOME means
+// the user switched the folder off.
 std::optional<std::filesystem::path> download_dir_from_user_dirs(const std::string& text,
                                                                  const std::optional<std::string>& home) {
   std::optional<std::filesystem::path> found;
@@ -40,19 +76,22 @@
     if (!line.starts_with(key)) continue;
     line.remove_prefix(key.size());
     if (line.size() < 2 || line.front() != '"') continue;
-    auto close = line.find('"', 1);
+    auto close = closing_quote(line);
     if (close == std::string_view::npos) continue;
-    std::string value(line.substr(1, close - 1));
-    if (value.starts_with("$HOME")) {
+    // The variable is looked for in the text as written: an escaped "\$HOME" is a literal name.
+    std::string_view raw = line.substr(1, close - 1);
+    std::string value;
+    if (raw.starts_with("$HOME")) {
       if (!home) continue;
       // With home "/home/ann", "$HOME/Downloads" leaves "/Downloads" and becomes
       // "/home/ann/Downloads"; "$HOMEWORK/x" leaves "WORK/x" and is skipped, being another
       // variable.
-      std::string rest = value.substr(5);
+      std::string rest = unescape(raw.substr(5));
       if (!rest.empty() && rest.front() != '/') continue;
       value = *home + rest;
-    } else if (!value.starts_with("/")) {
-      continue;
+    } else {
+      value = unescape(raw);
+      if (!value.starts_with("/")) continue;
     }
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     std::filesystem::path dir = std::filesystem::path(value).lexically_normal();
